Callers append the text of a database failure to a sentence of their own, and that text often lets them down. When a statement fails because there is no connection, because libpq could not send it, or because it is empty or a COPY, the text is blank and the sentence ends at its colon. When the server or libpq answers in several lines, the breaks land in the middle of the sentence. Every failed statement should give a reason, and the reasons for failed statements and failed connects should fit on one line. Successful statements should still report no error.

The text that `SqlRows::error` returns and the `why` that `connect` fills are both made to be embedded. Callers write things like "cannot read the line's stations: " followed by `rows.error()`, or say that the line's database refused a command and then append `issued.error()`. So the text has two duties: it must not be blank when something failed, and it must read as part of one sentence. The present code misses both in certain cases.

The blank case starts in `error`. It returns the trimmed `PQresultErrorMessage` when there is a result and an empty string when there is none. `run` hands over a null result whenever `connected()` is false, so a statement on a lost connection fails with `ok()` false and `error()` equal to "". The user then reads "cannot read the line's stations: " and nothing more, although the cause is simple and known.

There is a second way to a null result. `PQexecParams` returns null when it cannot send the statement at all, and libpq then leaves the reason on the connection, to be read with `PQerrorMessage`. Today `run` wraps that null directly in `SqlRows`, so the reason is never picked up. Worse, `dropIfBroken` may finish the connection right afterwards, and the message goes with it. A statement with 70000 values is an example: libpq accepts at most 65535 parameters, so it refuses locally and explains why, but the caller gets "".

A third group has a result but no message. An empty statement comes back as `PGRES_EMPTY_QUERY`, and a COPY comes back as `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The class counts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, so these are failures here, but libpq does not regard them as errors and its message is empty. The words have to come from the status instead.

The layout problem is in `trimmed`. It strips newlines and spaces from the end only, and its comment says this lets a message sit inside a longer one. That holds for a single line. A server refusal often carries a DETAIL or HINT on its own line, and a failed connect can add an indented question about whether the server is running, or one failure for each address tried. Those inner breaks survive today.

For the sending failure I copy the reason into a result. `PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR)` builds a failed result and copies the connection's current error message into it. This must happen before `dropIfBroken` runs, and it does, because the result is built before `rows` is. The alternative is a separate string inside `SqlRows`, but that needs a new member and a second constructor for something libpq's own result type can already carry.

A null result then has one ordinary meaning, namely that there was no connection, and `error` can say "not connected to the database". The exception is memory running out while libpq builds even the empty result, in which case that text is wrong. I accept this, since it is extremely rare and the statement is still reported as failed.

For the layout I considered building the text from `PQresultErrorField`, taking the primary message, the detail and the hint. That would serve only server results, not `connect`, and it would silently lose whatever field I did not list. Joining the lines of the finished message works for both sources and keeps their words. I join with "; ", or with a single space when the text so far already ends in a full stop, question mark, exclamation mark or colon, because ".;" reads badly. The one line I leave out is the lone caret that points at a column in a syntax error's excerpt, since it points at nothing once the lines are joined.

Take a duplicate key. libpq gives `ERROR:  duplicate key value violates unique constraint "stations_pkey"`, a newline, then `DETAIL:  Key (name)=(press) already exists.` and a final newline. Today `error` drops only the final newline and returns two lines. With the new joining it returns `ERROR:  duplicate key value violates unique constraint "stations_pkey"; DETAIL:  Key (name)=(press) already exists.` on one line. The double space after each label stays, because only the ends of a line are stripped.

Now take `run("")` on a good connection. Today `ok()` is false and `error()` is "". Afterwards `ok()` is still false and `error()` is "the statement is empty". A message that has just one line, such as a plain `ERROR:  relation "x" does not exist` with its newline, comes out the same as before. A successful result returns an empty string at once, which matches what libpq gives for it now. In `connect`, "out of memory" passes through the joining unchanged.

One thing to be aware of is that the declaration of `error` describes it as the server's words when it refused the statement, and empty otherwise. After this, failures that are not refusals also have words. Callers that append the text only gain from that, and testing `ok()` remains the way to detect failure, but any code that takes a blank `error()` to mean success or lack of a connection has to be checked. The comment in the header deserves a matching update at some point.

Tests should pin the unconnected case first, since it needs no server: a fresh `LineConnection` runs any statement, and `ok()` is false, `count()` is 0 and `error()` is not empty. Against a server, an empty statement, a `COPY ... TO STDOUT` and a statement with too many parameters should each give a non-empty reason, and a duplicate key should give a text with no newline that still contains the DETAIL. A successful `SELECT 1` should keep an empty `error()`, and a further one after the COPY would confirm that the connection remains usable.

@@ -3,13 +3,16 @@
  * in connect, with its own timeout and keepalive settings, runs parameterized statements whose
  * results come back as SqlRows, and collects notification payloads through waitForNotifications.
  * When the connection breaks during a statement or a wait, it is finished and set to null, so the
- * next connect opens a fresh one.
+ * next connect opens a fresh one. The reason for a failed connect or statement is given as one
+ * line of text, so that callers can append it to a sentence of their own.
  */
 #include "line/line_connection.h"
 
 #include "line/notification_wait.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -18,13 +21,50 @@
 // libpq.
 void dropNotice(void* /*unused*/, const char* /*message*/) {}
 
-// libpq messages end in a newline; stripping trailing newlines and spaces lets them sit inside a
-// longer message.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+// One line of a message without the blanks around it; libpq indents some of its lines.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
     }
-    return text;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// libpq messages end in a newline and may have several lines, such as a DETAIL or a HINT, or one
+// failure for each address tried. Joining the lines lets them sit inside a longer message.
+std::string onOneLine(const std::string& message) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string line = trimmed(message.substr(start, end - start));
+        start = end + 1;
+        // A lone caret points at a column of the line above it, which means nothing once joined.
+        if (line.empty() || line == "^") {
+            continue;
+        }
+        if (!joined.empty()) {
+            const bool closed = std::string(".?!:").find(joined.back()) != std::string::npos;
+            joined += closed ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The reason for a failed statement whose result carries no message: libpq does not count these
+// statuses as errors, SqlRows does.
+std::string reasonFromStatus(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return "the statement is a COPY, which is not supported here";
+    default:
+        return std::string("unexpected answer: ") + PQresStatus(status);
+    }
 }
 
 } // namespace
@@ -51,7 +91,15 @@
 }
 
 std::string SqlRows::error() const {
-    return result_ ? trimmed(PQresultErrorMessage(result_.get())) : std::string();
+    if (ok_) {
+        return {};
+    }
+    if (!result_) {
+        // run turns every other failure into a result, as long as there is memory for one.
+        return "not connected to the database";
+    }
+    const std::string message = onOneLine(PQresultErrorMessage(result_.get()));
+    return message.empty() ? reasonFromStatus(PQresultStatus(result_.get())) : message;
 }
 
 LineConnection::LineConnection(std::string uri) : uri_(std::move(uri)) {}
@@ -84,7 +132,7 @@
     pg_conn* made = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(made) != CONNECTION_OK) {
         // PQconnectdbParams answers null only when it cannot allocate, hence that message.
-        why = trimmed(made != nullptr ? PQerrorMessage(made) : "out of memory");
+        why = onOneLine(made != nullptr ? PQerrorMessage(made) : "out of memory");
         PQfinish(made);
         return false;
     }
@@ -109,8 +157,14 @@
         // An empty SqlValue becomes a null pointer, which libpq sends as SQL NULL.
         parameters.push_back(value ? value->c_str() : nullptr);
     }
-    SqlRows rows(PQexecParams(connection_, sql.c_str(), static_cast<int>(parameters.size()), nullptr,
-                              parameters.data(), nullptr, nullptr, 0));
+    pg_result* answer = PQexecParams(connection_, sql.c_str(), static_cast<int>(parameters.size()),
+                                     nullptr, parameters.data(), nullptr, nullptr, 0);
+    if (answer == nullptr) {
+        // The statement could not be sent, and libpq keeps the reason on the connection. A failed
+        // result takes a copy of it, which outlives the connection if that is dropped below.
+        answer = PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR);
+    }
+    SqlRows rows(answer);
     if (!rows.ok()) {
         // Only a connection whose status is bad is dropped; a statement that merely fails, such as
         // a constraint error, keeps it.
